The usage statistics tests gather their figures only from data directories with no day index, so every run reads the day files afresh. A workstation that keeps an index may take the same figures from remembered summaries, and these tests would not notice if those went wrong. We want the existing gathering cases and the report comparison to hold with an index too, both empty and filled. We also want proof that figures follow day files that are replaced, deleted or added after being remembered, and that a damaged index changes no figure.

The body of `gatherings` writes a case into a fixture and builds its `Run` from `fx.dir()`. The `Fixture` header shows that `dir()` returns a plain `DataDir` over the temporary folder, and `DataDir` documents that an empty `dayIndexFile()`, the default, reads every day file each time. So each row exercises the reading path and never the remembering one. The report comparison checks `together` against `separate`, and `separate`, the side the new runs are measured against, takes no day index either.

That matters because `Run` has a second source for its figures. Its header says that it holds a `DayIndex` when the data directory names one, loaded on the first gathering and saved at the end. `DayIndex` keeps the holders and activities of each file and serves them while the file's name, size and times are unchanged. A fault there would not crash anything. It would print a plausible but wrong usage report, which is the worst kind of fault for statistics.

The expected values for the ordinary rules already exist as rows of `gatherings_data`, so I do not want to write a second table. The checks in `gatherings` depend only on a data directory and a `Case`. I therefore let the checking half become a member, `checkFigures`, which takes the directory as a parameter. `gatherings` calls it with `fx.dir()`, and the checks themselves, from `const int position = 3` on, stay as they are.

A second slot, `gatheringsWithDayIndex`, borrows the rows by calling `gatherings_data()` from its own data function. I prefer this to a loop over two directories inside `gatherings`, because a failing row then names the test it failed in. Anyone reading the output knows at once whether the plain path or the indexed path is wrong. A row added later is covered both ways without further work.

Each row runs twice in the new slot. The first call to `checkFigures` meets an index file that does not exist yet, which is how a new workstation starts. Then the day files are put into the index and the same figures are checked again. The guard on `QTest::currentTestFailed()` between the two is needed because a failing `QCOMPARE` returns only from the helper, not from the slot that called it, and a second round of failures would add nothing.

Filling the index takes some care. `DayIndex` declines to remember a file that was modified only moments before it was read, since a second change could leave the same stamp. Files written by a test are always that new, so simply running the statistics twice would probably leave the index empty, and the second pass would read everything again. The test would pass without touching the path it is about.

The class offers `setSettleMs` for this, so `rememberDays` opens its own `DayIndex`, sets the settle time to 0, scans the resource folders and saves. I also sleep for 20 milliseconds first, because a file's time may be finer than the clock the scan uses, and a file written in the same millisecond could otherwise look newer than the reading. The alternative, waiting out the default settle time of 3000 milliseconds, would make every row slow for no gain.

The index file goes into a `QTemporaryDir` of its own, because `DayIndex` is documented as living outside the data directory. `indexedDir` copies the fixture's `DataDir` and names that file. The save may also write the shared copy under `resource`, since `DataDir` has a path for one. No check here looks at the folder's whole contents, so that copy does not disturb anything.

Equal figures alone cannot show that the index was used, because a program that ignored it would also pass. `rememberedDays` closes part of that gap: it opens the saved index afresh and counts the days whose `remembered` flag is set. This proves that the index a `Run` is given really holds the files. It does not prove that `Run` serves them from there, and I would rather not force that through `setLineReader`, whose interplay with the index still has to be checked.

The new test `changedDaysWithDayIndex` covers what fixed rows cannot: files that change after being remembered. It starts with two periods of 60 minutes over four days. Smith has Math on the first day, Lee has Art on the second and Ann has no activity on the third. The index should serve 3 files, and the figures are 3 hours used of a capacity of 8, with one hour for each user.

Then the first day is replaced by two blocks of Jones with Music, the second day's file is deleted, and a fourth day with Zed is added. Only Ann's file is still the one remembered, so `rememberedDays` must give 1. The figures become 4 hours of 8, with Music at 2, and Jones, Ann and Zed at 2, 1 and 1. An index that wrongly trusted its old summaries would still give Smith, Lee and Ann and a usage of 3. Under the present lines no check would see that difference.

The replaced file is deliberately longer than the one before it. `DayIndex` compares size as well as times, so the test does not rest on how finely the file system records a modification time. Last, the index file is overwritten with bytes that are no index. The header says that such a file counts as empty and is rebuilt, so the same 4 hours of 8 must come out once more.

In the report comparison I add two rounds with an indexed directory, one before and one after the index is filled. Each calls `prepare` with both resource names before `UsageReport::gather`, since that is the call that looks at the folders in one sweep when an index is present. The tables must equal those of `separate`. They hold the names in order along with the hours, so the order in which users are met is compared too, and a separate check of `userNames()` would repeat it.

Nothing in the program has to change for this, and no existing expectation is altered. The two includes are for `QTemporaryDir` and `DayIndex`, which the file now names directly, even though other headers already bring them in. `checkFigures` sits in an ordinary `private:` section rather than among the slots, because it is a helper that takes arguments and not a test function. The extra cost is one short sleep per row and a few small files.

@@ -1,10 +1,12 @@
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 #include "Fixture.h"
 #include "days/DayFile.h"
+#include "days/DayIndex.h"
 #include "recurring/RecurringRecord.h"
 #include "reports/UsageReport.h"
 #include "reports/UsageStats.h"
@@ -72,6 +74,41 @@
     return out;
 }
 
+// The fixture's data directory as a workstation with a day index has it; the
+// index lies in a folder of its own, outside the data directory.
+DataDir indexedDir(const Fixture& fx, const QTemporaryDir& cache) {
+    DataDir dir = fx.dir();
+    dir.setDayIndexFile(cache.filePath("days.index"));
+    return dir;
+}
+
+bool isDayFile(const QString& name) {
+    return DayFile::dateOf(name).isValid();
+}
+
+// Puts the resources' day files into the index, although they were only just written.
+void rememberDays(const DataDir& dir, const QStringList& bareNames) {
+    QTest::qSleep(20);  // no file is then newer than the clock of the scan
+    QStringList folders;
+    for (const QString& name : bareNames)
+        folders << dir.resourceFolder(name);
+    DayIndex index(dir);
+    index.setSettleMs(0);
+    index.scan(folders, isDayFile);
+    index.save();
+}
+
+// How many day files of the resource the saved index serves without a read.
+int rememberedDays(const DataDir& dir, const QString& bareName) {
+    DayIndex index(dir);
+    const QList<DayIndex::Folder> folders = index.scan(QStringList{dir.resourceFolder(bareName)}, isDayFile);
+    int count = 0;
+    for (const DayIndex::Folder& folder : folders)
+        for (const DayIndex::Day& day : folder.days)
+            count += day.remembered ? 1 : 0;
+    return count;
+}
+
 // A weekly record cut short inside the first day table, after its first entry.
 QByteArray shortRecord() {
     RecurringRecord r;
@@ -100,9 +137,15 @@
     void timetableSummary();
     void gatherings_data();
     void gatherings();
+    void gatheringsWithDayIndex_data();
+    void gatheringsWithDayIndex();
     void failures();
     void reportGatheringMatchesSeparateGatherings();
     void eachDayFileReadOnce();
+    void changedDaysWithDayIndex();
+
+private:
+    void checkFigures(const DataDir& dir, const Case& c);
 };
 
 void TestUsageStats::timetableSummary_data() {
@@ -328,7 +371,29 @@
     QFETCH(Case, c);
     Fixture fx;
     writeCase(fx, c);
-    Run run(fx.dir(), c.start, c.end);
+    checkFigures(fx.dir(), c);
+}
+
+void TestUsageStats::gatheringsWithDayIndex_data() {
+    gatherings_data();
+}
+
+void TestUsageStats::gatheringsWithDayIndex() {
+    QFETCH(Case, c);
+    Fixture fx;
+    QTemporaryDir cache;
+    writeCase(fx, c);
+    const DataDir dir = indexedDir(fx, cache);
+    checkFigures(dir, c);  // no index file yet
+    if (QTest::currentTestFailed())
+        return;
+    rememberDays(dir, {kLab});
+    checkFigures(dir, c);
+}
+
+// Gathers the case's resource in a run of its own and compares every figure.
+void TestUsageStats::checkFigures(const DataDir& dir, const Case& c) {
+    Run run(dir, c.start, c.end);
     const int position = 3;
     QCOMPARE(run.GatherResourceHours(kLab, position).message, QString());
     QCOMPARE(run.GatherUserHours(kLab, position).message, QString());
@@ -430,6 +495,17 @@
     QCOMPARE(tables(together, ticked), tables(separate, ticked));
     // Recurring entries before the day file's holders, day by day, resource by resource.
     QCOMPARE(together.userNames(), (QStringList{"Club", "lee", "Ann", "Smith", "Band", "Zed"}));
+
+    // The same with a day index, first empty and then filled, and the folders looked at ahead.
+    QTemporaryDir cache;
+    const DataDir indexed = indexedDir(fx, cache);
+    for (int round = 0; round < 2; ++round) {
+        Run prepared(indexed, start, end);
+        prepared.prepare({kLab, "Cart"});
+        QVERIFY(UsageReport::gather(prepared, ticked, all).ok());
+        QCOMPARE(tables(prepared, ticked), tables(separate, ticked));
+        rememberDays(indexed, {kLab, "Cart"});
+    }
 }
 
 void TestUsageStats::eachDayFileReadOnce() {
@@ -464,5 +540,43 @@
         QCOMPARE(it.value(), 1);
 }
 
+void TestUsageStats::changedDaysWithDayIndex() {
+    auto dayFile = [](int day) -> QString { return "labs/" + kLab + "/" + DayFile::fileName(kMonday.addDays(day)); };
+    Fixture fx;
+    QTemporaryDir cache;
+    Case c;
+    c.timetable = periods(60, 1, 2);
+    c.days = {{kMonday, QStringList{"Smith", "?Math"}},
+              {kMonday.addDays(1), QStringList{"Lee", "?Art"}},
+              {kMonday.addDays(2), QStringList{"Ann", "?"}}};
+    c.end = kMonday.addDays(3);
+    c.hours = 3;
+    c.capacity = 8;
+    c.activities = {"Block Scheduled Time=0", "Math=1", "Art=1"};
+    c.users = {"Smith=1", "Lee=1", "Ann=1"};
+    writeCase(fx, c);
+    const DataDir dir = indexedDir(fx, cache);
+    rememberDays(dir, {kLab});
+    QCOMPARE(rememberedDays(dir, kLab), 3);
+    checkFigures(dir, c);
+
+    // One day file replaced by a longer one, one deleted, one kept, one new.
+    fx.write(dayFile(0), {"Jones", "?Music", "Jones", "?Music"});
+    QVERIFY(QFile::remove(fx.path(dayFile(1))));
+    fx.write(dayFile(3), {"Zed", "?"});
+    QCOMPARE(rememberedDays(dir, kLab), 1);
+    c.hours = 4;
+    c.activities = {"Block Scheduled Time=0", "Music=2"};
+    c.users = {"Jones=2", "Ann=1", "Zed=1"};
+    checkFigures(dir, c);
+
+    // A damaged index counts as an empty one.
+    QFile index(dir.dayIndexFile());
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    index.write("no index at all");
+    index.close();
+    checkFigures(dir, c);
+}
+
 QTEST_GUILESS_MAIN(TestUsageStats)
 #include "tst_usagestats.moc"
